When the firmware's thermal zones are the only temperature source, the motherboard record leaves the PCH temperature at 0, even if a zone's type identifies it as the PCH sensor. Fill the PCH summary from such a zone. If the chipset summary is still 0 afterwards, the PCH reading should stand in for it, as it already does for board sensors. Summaries taken from zones 0 and 1 must stay as they are.

The thermal-zone loop fills summaries purely by position: index 0 goes to `system_temperature` and index 1 to `chipset_temperature`, each only while that summary is still 0. Nothing in these assignments looks at `zones[i].type` or touches `pch_temperature`. Yet `ThermalZone` carries a `type` string, and its header gives `pch_cannonlake` as an example value. A consumer of the record therefore reads 0 °C for the PCH although the matching reading has been taken.

The rule that a positive PCH reading stands in for a missing chipset value sits in the summary step, before the zones are read. Setting `pch_temperature` in the loop would not trigger it, so I need that rule a second time. I put it in a local lambda, `use_pch_as_chipset`, and call it from both places, so the two paths cannot drift apart. The other half of the old block, which uses the first temperature as the system temperature, becomes a separate condition requiring all three summaries to be exactly 0. That is equivalent: if the stand-in applied, the PCH value is positive and the condition fails, just as the `else if` was skipped before.

To recognise the zone I reuse `ClassifyBoardTemperature` and accept only the `Pch` role. `LowerCaseWords` is documented to split on underscores, so `pch_cannonlake` yields the word `pch`. I do not want to map the other roles by type: `x86_pkg_temp` contains the word `temp`, which probably classifies as System, and a processor package reading is not a board temperature. Matching by type also suits the PCH better than a third fixed index, because nothing ties that sensor to a particular position.

Take zone 0 `acpitz` at 28, zone 1 `x86_pkg_temp` at 45 and zone 2 `pch_cannonlake` at 51, with all summaries at 0 beforehand. Today this gives system 28, chipset 45 and PCH 0; afterwards PCH is 51 and the other two are unchanged. If zone 1 has no reading, today's result is system 28, chipset 0 and PCH 0, while the new result is 28, 51 and 51. The stand-in has to run after the loop: if a PCH zone at index 0 were copied to the chipset summary immediately, zone 1 would find that summary already filled and lose its place. With several PCH zones, the first one that reaches the assignment wins, because the summary is then no longer 0.

A PCH zone at index 0 still fills the system summary as well, since I leave the positional rules alone. Tests should pin both examples above, a PCH zone at index 0 followed by a readable zone 1 that keeps the chipset summary, and a set of zones without a PCH type, where `pch_temperature` stays 0. The summary step needs a check that a board PCH sensor still supplies the chipset value, and that a lone sensor without a role still becomes the system temperature.

@@ -251,19 +251,23 @@
                 break;
         }
     }
-    // With no chipset match, a positive PCH reading stands in for it. If nothing mapped to PCH or
-    // system either, the first temperature becomes the system temperature. Example: a lone "CPU"
-    // at 45 has no role, so system becomes 45 and chipset stays 0.
-    if (info.chipset_temperature == 0.0) {
-        if (info.pch_temperature > 0.0) {
-            info.chipset_temperature = info.pch_temperature;
-            KLOG(Sensors, Debug, "Using PCH temperature as chipset temperature: {}°C",
-                 Fixed(info.pch_temperature));
-        } else if (info.pch_temperature == 0.0 && info.system_temperature == 0.0 && !temperatures.empty()) {
-            info.system_temperature = temperatures.front().value;
-            KLOG(Sensors, Debug, "Using first temperature sensor as system temperature: {} = {}°C",
-                 temperatures.front().name, Fixed(temperatures.front().value));
-        }
+    // A positive PCH reading stands in for a chipset summary that is still 0. The thermal-zone
+    // fallback applies the same rule to its own readings.
+    const auto use_pch_as_chipset = [&info] {
+        if (info.chipset_temperature != 0.0 || !(info.pch_temperature > 0.0)) return;
+        info.chipset_temperature = info.pch_temperature;
+        KLOG(Sensors, Debug, "Using PCH temperature as chipset temperature: {}°C",
+             Fixed(info.pch_temperature));
+    };
+    use_pch_as_chipset();
+    // If nothing mapped to any of the three summaries, the first temperature becomes the system
+    // temperature. Example: a lone "CPU" at 45 has no role, so system becomes 45 and chipset
+    // stays 0.
+    if (info.chipset_temperature == 0.0 && info.pch_temperature == 0.0 && info.system_temperature == 0.0 &&
+        !temperatures.empty()) {
+        info.system_temperature = temperatures.front().value;
+        KLOG(Sensors, Debug, "Using first temperature sensor as system temperature: {} = {}°C",
+             temperatures.front().name, Fixed(temperatures.front().value));
     }
     KLOG(Sensors, Debug, "Voltage sensors collected: {}", info.voltage_sensors.size());
     KLOG(Sensors, Debug, "Fan sensors collected: {}", info.fan_sensors.size());
@@ -292,7 +296,17 @@
                 // it is still 0.
                 if (i == 0 && info.system_temperature == 0.0) info.system_temperature = t;
                 if (i == 1 && info.chipset_temperature == 0.0) info.chipset_temperature = t;
+                // The PCH summary goes by the zone's type, e.g. pch_cannonlake, not by its
+                // position. The first such zone with a valid reading counts.
+                if (info.pch_temperature == 0.0 &&
+                    ClassifyBoardTemperature(zones[i].type) == BoardTemperatureRole::Pch) {
+                    info.pch_temperature = t;
+                    KLOG(Sensors, Debug, "Mapped thermal zone {} ({}) to PCH temperature: {}°C", i,
+                         zones[i].type, Fixed(t));
+                }
             }
+            // Only after the loop, so that zone 1 keeps precedence for the chipset summary.
+            use_pch_as_chipset();
         } catch (const std::exception&) {
         }
         // info.manufacturer was filled by board.Apply above, so these hint lines depend on that
